The archive tests judge a loaded frequency buffer mostly with operator==, which ignores the client transform, the mask band of an unmasked buffer and the sign of zero, so a loss there can pass unnoticed. Please make the tests catch such losses. They should also cover images smaller than their transform size, sides of 1 and 2048, extreme finite values, old archives that are loaded and saved again, and further data stored behind a buffer. Archives that hold a client transform should be tested for truncation and for an invalid transform flag too. The library itself stays unchanged.

The weak point is the comparison that the tests lean on. vxFrequencyBuffer::operator== compares sizes, flags, the mask band only when the buffer is masked, the offset, and the values as floats, so that +0 equals -0. It does not compare the client transform at all. That is a sensible definition for users of the class, but it is too lenient as the final word on whether an archive gives back what went in.

The second half of RoundTripKeepsEveryField shows the effect. It calls setMask(b, 0, 5, 6), sets the inverse-computed flag, saves and loads, and then checks maskedMiny, inverseComputed and operator==. The buffer is unmasked there, so operator== says nothing about the band. The lower bound 5 has its own check, but the upper bound 6 has none after this load, and neither has the client transform.

Take a loader that restores an unmasked band as 5 and 0 instead of 5 and 6. Under the present lines maskedMiny gives 5, the flag is true and operator== skips the band, so all three checks pass. With the new lines, maskedMaxy is expected to be 6 and gives 0, so the test fails at the value that is wrong.

The sign of zero is the second example. If -0.0f is stored and comes back as 0.0f, operator== returns true, because the two floats compare equal. Their bit patterns are 0x80000000 and 0, so a std::memcmp over the element storage returns a nonzero result. The archive format promises the IEEE-754 bit pattern of a float, so a comparison of bits is the right strength here.

I therefore want one helper, expectIdentical, that starts with operator== and adds its own checks of the client transform, the image size, both ends of the band, the inverse-computed flag and the bytes of every value. Changing operator== itself would be wrong. It is public, its leniency is documented, and callers may rely on two buffers being equal when only their transforms differ.

The helper has to be safe when a load goes wrong. width() and height() need an initialized buffer, and memcmp must not run past the shorter storage. So it first asserts that both buffers hold data, and it asserts equal transform sizes before it compares bytes. Its parameters are non-const references, because the tests so far pass only modifiable buffers to the Access functions, and I would still have to check whether those accept const ones.

Several cases need a buffer whose fields differ from the defaults. RoundTripKeepsEveryField builds one inline, with a mask band, an offset of (-3, 9) and an affine transform. I move that setup into a helper named placed and use it in that test as well, with the same values. The transform comes from its own small function, so it is still passed to setPlacement as a temporary, just as the lambda's result is.

Size is the next gap. A 4 x 2 image fills its transform exactly, so image size and transform size are equal and a mix-up between them does not show. A 3 x 5 image gets a 4 x 8 transform, which separates the two. I add 1 x 1 as the smallest case, and 2048 x 1 and 1 x 2048 because 2048 is the largest side in the compatible mode. A long, thin buffer holds only 4096 floats, so it stays cheap.

For these sizes I also save the loaded buffer again and compare the two byte strings. That is a strict check which needs no knowledge of the layout beyond width and height, the first two 32-bit fields. It should hold, because nothing in the documented format depends on addresses or on time for a plain buffer.

For the values I fill a 2 x 2 buffer, which has room for eight floats, with both zeros, the smallest denormal, a negative smallest normal value, the two finite extremes, epsilon and one third. The expected bytes are those of the array itself, so the check does not rest on the saved buffer alone. I leave NaN and infinity out, because the format description does not say whether a loader may refuse them, and a test should not settle that by accident.

A buffer is rarely the only thing in a client's archive, and `ar || x` is documented to load the next stored value. So I store a placed buffer, the long -77 and a 2 x 8 buffer in one archive and read them back in that order. If the loader consumed one byte too many or too few, the marker would come out wrong. At the end, remaining() must be 0, which shows that the last buffer is read to its end.

VersionZeroReadsAnAffineTransform ends by checking the transform and one value of the loaded buffer. What users of old archives do next is save again, so I follow that path: the new bytes must start with version 1 and carry the transform flag 1, and a second load must be identical to the first. Saving writes only the current version, so this pins that the upgrade loses nothing.

For damaged data, the prefixes tested so far probably come from an archive without a client transform, so no cut falls inside the six doubles of one. I add a second pass over an archive from placed, with the same expectations: an archive error for each prefix, and an uninitialized target once at least one byte is there. I expect vxArchive::Errors rather than EndOfData, since a count that exceeds the bytes left may well be reported as BadData.

The transform flag gets one direct case. The format allows 0 or 1 for a stored bool and names BadData for any other byte, so the value 2 at kXform must throw BadData. I leave the random trials as they are, because another starting archive would change every trial that the fixed seed produces. The only new include is <limits>, since <cstring> is already there for std::memcmp and std::memcpy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -36,6 +37,41 @@
   return b;
 }
 
+// The client transform p -> 2 p + (1, 2).
+vx2XformCache scalingXform() {
+  vx2XformCache xf;
+  xf.xform(vx2XformLinear(vxXform<2>(vxMatrix<2>(2, 0, 0, 2), vxVector<2>(1, 2))));
+  return xf;
+}
+
+// A sample whose mask band, offset and client transform all differ from a new buffer's.
+vxFrequencyBuffer placed(long w, long h) {
+  vxFrequencyBuffer b = sample(w, h);
+  Access::setMask(b, 1, 1, 2);
+  Access::setPlacement(b, vxPair<long>(-3, 9), scalingXform());
+  return b;
+}
+
+// Also compares what operator== leaves out: the client transform, the band of an unmasked
+// buffer and the bits of every value, so that -0 and +0 differ.
+void expectIdentical(vxFrequencyBuffer& loaded, vxFrequencyBuffer& saved) {
+  ASSERT_TRUE(loaded.isInitialized());
+  ASSERT_TRUE(saved.isInitialized());
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(loaded.clientXform(), saved.clientXform());
+  EXPECT_EQ(loaded.imageWidth(), saved.imageWidth());
+  EXPECT_EQ(loaded.imageHeight(), saved.imageHeight());
+  EXPECT_EQ(Access::maskedMiny(loaded), Access::maskedMiny(saved));
+  EXPECT_EQ(Access::maskedMaxy(loaded), Access::maskedMaxy(saved));
+  EXPECT_EQ(loaded.inverseComputed(), saved.inverseComputed());
+  // The byte comparison below needs storage of equal size.
+  ASSERT_EQ(loaded.width(), saved.width());
+  ASSERT_EQ(loaded.height(), saved.height());
+  const std::size_t floats = 2 * static_cast<std::size_t>(saved.width()) *
+                             static_cast<std::size_t>(saved.height());
+  EXPECT_EQ(std::memcmp(Access::data(loaded), Access::data(saved), floats * sizeof(float)), 0);
+}
+
 // Reads four bytes with the least significant first; bytes 04 00 00 00 give 4.
 std::uint32_t u32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
@@ -53,13 +89,7 @@
 }  // namespace
 
 TEST(BufferArchive, RoundTripKeepsEveryField) {
-  vxFrequencyBuffer b = sample(4, 2);
-  Access::setMask(b, 1, 1, 2);
-  Access::setPlacement(b, vxPair<long>(-3, 9), [] {
-    vx2XformCache xf;
-    xf.xform(vx2XformLinear(vxXform<2>(vxMatrix<2>(2, 0, 0, 2), vxVector<2>(1, 2))));
-    return xf;
-  }());
+  vxFrequencyBuffer b = placed(4, 2);
   const std::string bytes = save(b);
   EXPECT_EQ(bytes[0], 1);                  // version
   EXPECT_EQ(u32(bytes, kFirstField), 4u);  // W
@@ -80,7 +110,10 @@
   Access::setInverseComputed(b, true);
   load(save(b), loaded);
   EXPECT_EQ(Access::maskedMiny(loaded), 5);
+  EXPECT_EQ(Access::maskedMaxy(loaded), 6);
   EXPECT_TRUE(loaded.inverseComputed());
+  EXPECT_EQ(save(b)[kInverseFlag], 1);
+  expectIdentical(loaded, b);
   EXPECT_EQ(loaded, b);
 
   // Uninitialized buffers load uninitialized.
@@ -88,6 +121,67 @@
   const std::string emptyBytes = save(empty);
   load(emptyBytes, loaded);
   EXPECT_FALSE(loaded.isInitialized());
+}
+
+TEST(BufferArchive, ImageSizeIsKeptApartFromTransformSize) {
+  // Image width and height, then the transform width and height they get.
+  const long sizes[][4] = {{1, 1, 1, 1}, {3, 5, 4, 8}, {2048, 1, 2048, 1}, {1, 2048, 1, 2048}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    vxFrequencyBuffer b = sample(s[0], s[1]);
+    const std::string bytes = save(b);
+    EXPECT_EQ(u32(bytes, kFirstField), static_cast<std::uint32_t>(s[2]));
+    EXPECT_EQ(u32(bytes, kFirstField + 4), static_cast<std::uint32_t>(s[3]));
+
+    vxFrequencyBuffer loaded(16, 16);
+    load(bytes, loaded);
+    expectIdentical(loaded, b);
+    EXPECT_EQ(loaded.imageWidth(), s[0]);
+    EXPECT_EQ(loaded.imageHeight(), s[1]);
+    // What was loaded saves as the same archive.
+    EXPECT_EQ(save(loaded), bytes);
+  }
+}
+
+TEST(BufferArchive, ValuesKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.0f,          -0.0f,            Limits::denorm_min(), -Limits::min(),
+                          Limits::max(), Limits::lowest(), Limits::epsilon(),    1.0f / 3.0f};
+  // 2 x 2 complex values are exactly the eight floats above.
+  vxFrequencyBuffer b(2, 2);
+  std::memcpy(b.elements(), values, sizeof(values));
+  vxFrequencyBuffer loaded;
+  load(save(b), loaded);
+  expectIdentical(loaded, b);
+  ASSERT_TRUE(loaded.isInitialized());
+  EXPECT_EQ(std::memcmp(Access::data(loaded), values, sizeof(values)), 0);
+}
+
+TEST(BufferArchive, LoadingStopsWhereTheBufferEnds) {
+  vxFrequencyBuffer first = placed(4, 2);
+  vxFrequencyBuffer second = sample(2, 8);
+  long marker = -77;
+  std::ostringstream out;
+  {
+    vxArchive ar(out);
+    ar || first;
+    ar || marker;
+    ar || second;
+  }
+
+  // A byte too many or too few read for the first buffer would spoil the marker.
+  std::istringstream in(out.str());
+  vxArchive ar(in);
+  vxFrequencyBuffer loadedFirst;
+  vxFrequencyBuffer loadedSecond;
+  long loadedMarker = 0;
+  ar || loadedFirst;
+  ar || loadedMarker;
+  ar || loadedSecond;
+  expectIdentical(loadedFirst, first);
+  EXPECT_EQ(loadedMarker, -77);
+  expectIdentical(loadedSecond, second);
+  EXPECT_EQ(ar.remaining(), 0u);
 }
 
 TEST(BufferArchive, VersionZeroReadsAnAffineTransform) {
@@ -110,6 +204,14 @@
   EXPECT_EQ(loaded.clientXform().linearXform().xform(),
             vxXform<2>(vxMatrix<2>(1, 2, 3, 4), vxVector<2>(5, 6)));
   EXPECT_EQ(loaded.getReal(1, 1, false), b.getReal(1, 1, false));
+
+  // Saving it again writes version 1, which holds the same transform and values.
+  const std::string again = save(loaded);
+  EXPECT_EQ(again[0], 1);
+  EXPECT_EQ(again[kXform], 1);
+  vxFrequencyBuffer reloaded;
+  load(again, reloaded);
+  expectIdentical(reloaded, loaded);
 }
 
 TEST(BufferArchive, UnknownVersionsAreRefusedBeforeReadingOn) {
@@ -191,6 +293,22 @@
     // it uninitialized.
     EXPECT_FALSE(target.isInitialized() && n > 0) << n;
   }
+  // The same with a client transform present, so that some prefixes end inside it.
+  vxFrequencyBuffer withXform = placed(4, 2);
+  const std::string xformBytes = save(withXform);
+  ASSERT_EQ(xformBytes[kXform], 1);
+  for (std::size_t n = 0; n < xformBytes.size(); ++n) {
+    vxFrequencyBuffer target = sample(2, 2);
+    EXPECT_THROW(load(xformBytes.substr(0, n), target), vxArchive::Errors) << n;
+    EXPECT_FALSE(target.isInitialized() && n > 0) << n;
+  }
+  // The transform's flag is 0 or 1; any other byte is refused.
+  std::string badFlag = xformBytes;
+  badFlag[kXform] = 2;
+  vxFrequencyBuffer refused;
+  EXPECT_THROW(load(badFlag, refused), vxArchive::BadData);
+  EXPECT_FALSE(refused.isInitialized());
+
   // A fixed seed makes the damaged archives the same on every run.
   std::mt19937 rng(42);
   int loadedOk = 0;
